The start-up tests cannot fully show what a single System::Init did. The print history is never emptied, so log lines from earlier starts count towards later checks, and the avxWarn cases settle for "at least 4". Those cases also find the matrix routines already installed, so the claim that they are in place before the fatal error is not proven.

Please make each avxWarn case stand on its own, with exact log counts. Also cover an unreadable avxWarn value, a processor that has AVX-512F, with and without AVX2, and the return to the real processor report once an override is withdrawn.

The fixture's SetUp registers the main thread and resets Config and System, but it leaves two other pieces of state that the checks depend on. One is the console's print history, which LinesContaining scans from start to end. The other is the pair of routine pointers in MatrixRoutines, which TearDown reinstalls after every test. Both carry results from one Init into the checks made after a later one.

The history has already cost the avxWarn test some precision. It ends with EXPECT_GE(LinesContaining("AVX256 not supported."), 4), and its comment admits that the looseness comes from lines logged before the test. A lower bound passes if one case logs the line twice and another not at all, and it also passes if a case with AVX2 logs it wrongly. The first test asks for exactly 1 line of each message, so it depends on no earlier Init having logged the same text. That holds in declaration order, but probably not when the tests are shuffled or repeated.

The routine pointers are a quieter problem. Inside the loop, a comment says that the routines are in place before the check can end start-up, and the next line compares product4x4 with Product4x4. Nothing in the loop sets product4x4 to nullptr first. If Init threw before installing anything, the pointer left by an earlier case, or by the previous TearDown, could still satisfy the comparison. The most interesting claim in that test is therefore not really tested.

Take the case {"1", false, true}. Today it starts with the product4x4 that the preceding case left behind, Init throws, and the comparison would succeed even if this Init had never touched the pointer. With the new lines, product4x4 and productAffine are nullptr and the processor count is 0 before Init runs. After the throw, the test expects Product4x4, ProductAffine and 12, and only this Init can have supplied them. It also expects 1 line with "AVX256 not supported." and 0 lines with "AVX256 supported!".

As a second example, suppose the first test runs after the avxWarn test. The present table calls Init six times, and each call probably logs the processor-count message, so the first test would then count 7 lines where it expects 1. With an empty history at the start of the test, it counts 1 whatever ran before it.

The remedy is one static fixture function, ResetStartUp, which clears Config, the log and System and then sets both routine pointers to nullptr. SetUp calls it, and so does each pass of the loop. ResetLogForTests is already declared in core/Log.h for this purpose: it empties the print history and opens the error and warning gates. I set the pointers to nullptr after System::ResetForTests, so the result does not depend on whether that reset touches them. TearDown still installs the routines, which keeps the null pointers from leaking into other suites.

I considered leaving the history alone and comparing the counts before and after each Init. That would work for the log, but the ring holds only 128 lines, so a difference can go wrong once old lines fall out. It would also do nothing for the stale pointers. Splitting every table row into its own test would give isolation too, but it would hide how the rows relate to each other, and the SCOPED_TRACE text already names the failing row.

The try block that checks the exact text of the fatal error is needed in a second test, so I move it into ExpectFatalInit. It keeps the same two checks: a failure if Init returns normally, and EXPECT_STREQ against kAvxFatalText. The loop still uses EXPECT_NO_THROW for the rows that should survive.

The table gains an unreadable value, "off", which somebody might plausibly write. Config::GetInt returns its default for unreadable text, just as it does for an absent key, and the absent key is already expected to be fatal without AVX2. So "off" must be fatal without AVX2 and harmless with it. I also add "0" with AVX2 present, because the rule that no value is fatal there was only exercised with "1" and with the key absent.

HasAvx512F is only ever expected to be false at present, so a getter that always returned false would pass. The new test first overrides both features as present and expects both getters to be true. It then resets, confirms that the flag and the processor count are cleared, and overrides AVX-512F as present with AVX2 missing. System.h promises a fatal error for a processor without AVX2 and makes no exception for AVX-512F, so Init must still throw while HasAvx512F reports true. I do not check which 4x4 routine is chosen there, because the header does not settle that for such a processor.

OverrideCpuFeaturesForTests also promises that std::nullopt restores the real report, and this suite should check that promise because it relies on overrides throughout. The new test reads the real AVX2 answer from __builtin_cpu_supports, overrides it with its opposite, and then withdraws the override. Using the opposite matters, since an override equal to the real answer would hide one that stays in force. The test sets avxWarn to "0", so neither Init can be fatal on any machine. It is compiled only for x86-64, because the builtin exists only there.

Some comments have to follow the code. The file's opening comment says that only the last test reads the real processor and that each test resets just Config and System, and both statements become false. The note about the lower bound disappears together with the bound. In the first test, the local assignments of nullptr become redundant, so a short comment there points to SetUp instead. That test also gains a check that the "not supported" line is absent, which is meaningful only now that the history starts empty.

@@ -1,13 +1,14 @@
 /*
  * Tests System start-up: Init records a processor count, logs whether AVX is supported, installs
  * the matrix product routines, and, when the processor lacks AVX2, uses the config key avxWarn to
- * decide between a fatal error and carrying on. Each test resets Config and System first. TearDown
- * resets System again and reinstalls the routines, so a test that nulls them leaves the next one
- * working. CPU features come from an override, except in the last test, which reads the real
- * processor.
+ * decide between a fatal error and carrying on. Each test first resets Config, the log and System
+ * and nulls the routines, so its checks see only its own Init. TearDown resets System again and
+ * reinstalls the routines for whatever runs next. CPU features come from an override, except in
+ * the last two tests, which read the real processor.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,12 +32,31 @@
 protected:
     void SetUp() override {
         Orv::RegisterMainThread();
-        Config::ResetForTests();
-        System::ResetForTests();
+        ResetStartUp();
     }
     void TearDown() override {
         System::ResetForTests();
         MatrixRoutines::Install();
+    }
+
+    /// Back to the state before start-up: empty config and log, nothing recorded by System, no
+    /// matrix routines. Checks made after the next Init then see only what that Init did.
+    static void ResetStartUp() {
+        Config::ResetForTests();
+        ResetLogForTests();
+        System::ResetForTests();
+        MatrixRoutines::product4x4 = nullptr;
+        MatrixRoutines::productAffine = nullptr;
+    }
+
+    /// Runs Init and expects it to end in the fatal error for a processor without AVX2.
+    static void ExpectFatalInit() {
+        try {
+            System::Init();
+            ADD_FAILURE() << "no fatal error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), kAvxFatalText);
+        }
     }
 
     /// How many lines of the console's print history contain `text`.
@@ -51,14 +71,13 @@
 
 TEST_F(SystemTest, RecordsTwelveProcessorsAndInstallsTheProducts) {
     EXPECT_EQ(System::GetProcessorCount(), 0);
-    // Nulled first so the equality checks below prove that Init itself installed them.
-    MatrixRoutines::product4x4 = nullptr;
-    MatrixRoutines::productAffine = nullptr;
+    // SetUp nulled the routines, so the equality checks below prove that Init itself installed them.
     System::OverrideCpuFeaturesForTests(System::CpuFeatures{false, true});
     System::Init();
     EXPECT_EQ(System::GetProcessorCount(), 12);
     EXPECT_EQ(LinesContaining("No way to detect processor count implemented, defaulting to 12"), 1);
     EXPECT_EQ(LinesContaining("AVX256 supported!"), 1);
+    EXPECT_EQ(LinesContaining("AVX256 not supported."), 0);
     EXPECT_TRUE(System::HasAvx2());
     EXPECT_FALSE(System::HasAvx512F());
     EXPECT_EQ(MatrixRoutines::product4x4, &MatrixRoutines::Product4x4);
@@ -76,30 +95,43 @@
     // is fatal.
     const Case cases[] = {
         {nullptr, false, true}, {"1", false, true}, {"0", false, false}, {"7", false, true},  // 7 clamps to 1
-        {"1", true, false},     {nullptr, true, false},
+        {"off", false, true},  // unreadable: the default, as for an absent key
+        {"1", true, false},     {nullptr, true, false}, {"0", true, false},  {"off", true, false},
     };
     for (const Case& c : cases) {
-        Config::ResetForTests();
+        ResetStartUp();
         if (c.avxWarn) Config::Set("avxWarn", c.avxWarn);
         System::OverrideCpuFeaturesForTests(System::CpuFeatures{false, c.avx2});
         SCOPED_TRACE(std::string("avxWarn=") + (c.avxWarn ? c.avxWarn : "absent") + " avx2=" + (c.avx2 ? "1" : "0"));
         if (c.fatal) {
-            try {
-                System::Init();
-                ADD_FAILURE() << "no fatal error";
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), kAvxFatalText);
-            }
+            ExpectFatalInit();
         } else {
             EXPECT_NO_THROW(System::Init());
         }
         EXPECT_EQ(System::HasAvx2(), c.avx2);
-        // The routines are in place before the check can end start-up.
+        // The count and the routines are in place before the check can end start-up.
+        EXPECT_EQ(System::GetProcessorCount(), 12);
         EXPECT_EQ(MatrixRoutines::product4x4, &MatrixRoutines::Product4x4);
+        EXPECT_EQ(MatrixRoutines::productAffine, &MatrixRoutines::ProductAffine);
+        // Each Init logs exactly one of the two lines, fatal or not.
+        EXPECT_EQ(LinesContaining("AVX256 supported!"), c.avx2 ? 1 : 0);
+        EXPECT_EQ(LinesContaining("AVX256 not supported."), c.avx2 ? 0 : 1);
     }
-    // Four cases lack AVX2 and each logs the line; "at least" because the history keeps lines from
-    // before this test.
-    EXPECT_GE(LinesContaining("AVX256 not supported."), 4);
+}
+
+TEST_F(SystemTest, Avx512FIsReportedButDoesNotStandInForAvx2) {
+    System::OverrideCpuFeaturesForTests(System::CpuFeatures{true, true});
+    EXPECT_NO_THROW(System::Init());
+    EXPECT_TRUE(System::HasAvx512F());
+    EXPECT_TRUE(System::HasAvx2());
+
+    ResetStartUp();
+    EXPECT_FALSE(System::HasAvx512F());
+    EXPECT_EQ(System::GetProcessorCount(), 0);
+    System::OverrideCpuFeaturesForTests(System::CpuFeatures{true, false});
+    ExpectFatalInit();
+    EXPECT_TRUE(System::HasAvx512F());
+    EXPECT_FALSE(System::HasAvx2());
 }
 
 TEST_F(SystemTest, RealProcessorReport) {
@@ -115,5 +147,19 @@
     EXPECT_EQ(System::GetProcessorCount(), 12);
 }
 
+#if defined(__x86_64__)
+TEST_F(SystemTest, WithdrawnOverrideGivesWayToTheRealProcessor) {
+    Config::Set("avxWarn", "0");
+    const bool real = __builtin_cpu_supports("avx2") != 0;
+    // The opposite of the real answer, so an override that stayed in force would show.
+    System::OverrideCpuFeaturesForTests(System::CpuFeatures{false, !real});
+    System::Init();
+    EXPECT_EQ(System::HasAvx2(), !real);
+    System::OverrideCpuFeaturesForTests(std::nullopt);
+    System::Init();
+    EXPECT_EQ(System::HasAvx2(), real);
+}
+#endif
+
 }  // namespace
 }  // namespace orv
